Civilians who hear gunfire run directly away from the shot, whatever is in that direction. One standing a few metres from a wall spends the flight pressed against it, still in the line of fire, and a shut door stops it just as well.

On a level with a navigation grid, a fleeing civilian should favour a direction with open ground, turned no more than a right angle from straight away, and should open hand-operated doors in its way as enemies do. Gates stay shut to it. Levels without a grid, and flights over open ground, should keep today's heading.

When a shot is heard, `Civilian::update` computes `away`, the flat vector from the shot to the civilian, and stores its normalized form in `flee_dir_`. If the shot is practically on top of the civilian, it uses the forward direction instead. From then until `flee_until_`, each frame turns the civilian to `flee_dir_` and moves it by `flee_speed * dt` along that vector. Nothing in this step asks what stands in the way, so the heading is only good when the ground behind the civilian happens to be empty.

Take a civilian at the origin with the default `flee_speed` of 3.5 and `flee_time` of 5, a shot at (0, 0, -10), and a long wall across its way about 3 metres ahead. Today `flee_dir_` is (0, 0, 1) and the flight asks for 17.5 metres in that direction. The motor probably stops it at the wall after less than a second, and the remaining four seconds are spent running on the spot. That is a poor result in a game where hitting a civilian fails the mission.

The kit already holds the information needed. `KitWorld::nav()` gives the active level's grid or null, and `NavGrid::clear_line` says whether the straight way between two points is walkable. I can therefore choose the heading at the moment the shot is heard. I try the straight direction first, then 30, 60 and 90 degrees to either side, and take the first one that is walkable for the whole flight. If none is, I take the one that stays walkable longest, and on equal lengths the smaller turn wins because it is tried first.

In the example, the straight heading and the 30 and 60 degree turns all meet the wall before 17.5 metres. The 90 degree turn gives about (1, 0, 0), which runs along the wall, so if that side is open for the full length the civilian takes it. With the same shot and no wall, the first heading tried is already walkable for 17.5 metres, and `flee_dir_` is (0, 0, 1) as it is now.

I considered `find_path`, which the kit also offers, but it needs a destination, and a fleeing civilian has only a direction. I would have to invent a goal and then keep waypoints for each civilian, which the class has no member for. I also considered choosing again each time the runner meets an obstacle. That would need to remember which shot it is running from, because `last_gunfire` may by then hold a later shot out of its hearing. Choosing once per heard shot needs no new state, and every further shot within hearing already sets the heading afresh. Stopping at 90 degrees means the chosen heading never leads back toward the shot.

Measuring each heading takes some care about cost, since automatic fire can trigger this many times a second. I check the ground one metre at a time and stop at the first blocked stretch, so the work grows with the open distance and no stretch is tested twice for one heading. The length checked is the flight length, `flee_speed` times `flee_time` with negatives treated as zero, capped at 20 metres. The cap keeps a very large `flee_time` in level data from making the search long, and the default flight fits under it.

Doors need handling as well, because the grid deliberately treats them as passable: its paths lead through a shut door, and whoever walks there is expected to open it. A heading reported as walkable can therefore end at a closed panel. `EnemyAI::open_doors_ahead` already does this job within a reach of 1.6 metres, and the only thing it takes from the enemy is `kit_`. I turn its body into a file-local function that receives the `KitWorld`, keep the member as a one-line call to it, and call the same function on each frame of a flight. Sharing it keeps one rule for both kinds of character, including the `usable` test that leaves gates alone.

Some cases fall back to what happens now. With no grid, the straight heading is returned untouched. If the civilian's own cell is blocked, for instance because it stands hard against a wall, probably no heading has any clear ground, and the straight one remains the answer. The same goes for a civilian off the grid. A cornered one runs the longest way it has and then stops, which seems reasonable. It still has to be checked that the bake leaves out the civilians' own colliders, or every one of them would fall into this fallback.

The pace, the duration, the hearing test and the choice of the forward direction for a shot at the civilian's own position all stay as they are. The walk along `path` is separate from the flight, so a strolling civilian gains no new behaviour and does not start opening doors.

A test should place a grid and a wall behind a civilian, fire a shot within hearing, and check that after the flight it is many metres along the wall and not stuck in front of it. A second case without a grid should pin the straight heading, and a third on an open grid should give the same one. For doors, a shut usable door in the flight direction should be open once the civilian reaches it, and a gate in the same place should stay shut.

@@ -198,13 +198,15 @@
     motor_.move(game_object(), len > 1e-6f ? ahead * (step / len) : Vec3{}, dt);
 }
 
-void EnemyAI::open_doors_ahead(Vec3 feet, Vec3 ahead) {
-    // The grid's paths lead through doors: a shut one right ahead is opened, as a person
-    // would, from the side it stands on. Gates are not for it to open.
+namespace {
+
+// The grid's paths lead through doors: a shut one right ahead is opened, as a person would,
+// from the side the character stands on. Gates are not for characters to open.
+void open_doors(const KitWorld& kit, Vec3 feet, Vec3 ahead) {
     constexpr float kReach = 1.6f;
     const float len = ahead.length();
     if (len < 1e-4f) return;
-    for (Door* d : kit_->doors()) {
+    for (Door* d : kit.doors()) {
         if (!d->usable || d->is_open()) continue;
         // The hinge is within a doorway's width of the panel's middle: far doors cost no more.
         if (flat(d->transform().position() - feet).sqr_length() > 16.0f) continue;
@@ -213,6 +215,12 @@
         if (dist > kReach || engine::dot(to, ahead) < 0.3f * dist * len) continue;
         d->open_from(feet);
     }
+}
+
+}  // namespace
+
+void EnemyAI::open_doors_ahead(Vec3 feet, Vec3 ahead) {
+    open_doors(*kit_, feet, ahead);
 }
 
 bool EnemyAI::pick_cover(Vec3 target) {
@@ -367,6 +375,39 @@
 
 // ---- Civilian --------------------------------------------------------------------------------
 
+namespace {
+
+constexpr float kFleeLook = 20.0f;   // metres of a flight checked for open ground, at most
+constexpr float kFleeStride = 1.0f;  // metres of it checked at a time
+// Degrees off the straight way from the shot, in the order they are tried.
+constexpr float kFleeTurns[] = {0, 30, -30, 60, -60, 90, -90};
+
+// The heading for a flight of `run` metres: the first turn off `away` that is walkable all the
+// way, else the one that stays walkable longest. Without a grid it is `away` itself.
+Vec3 flee_heading(NavGrid* nav, Vec3 from, Vec3 away, float run) {
+    if (!nav) return away;
+    run = std::min(run, kFleeLook);
+    Vec3 best = away;
+    float best_clear = 0;
+    for (const float turn : kFleeTurns) {
+        const Vec3 dir = engine::Quat::angle_axis(turn, Vec3::up()) * away;
+        float clear = 0;
+        while (clear < run) {
+            const float next = std::min(clear + kFleeStride, run);
+            if (!nav->clear_line(from + dir * clear, from + dir * next)) break;
+            clear = next;
+        }
+        if (clear >= run) return dir;
+        if (clear > best_clear) {
+            best_clear = clear;
+            best = dir;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void Civilian::describe(engine::Describer<Civilian>& d) {
     d.field("walk_speed", &Civilian::walk_speed)
         .field("flee_speed", &Civilian::flee_speed)
@@ -394,14 +435,17 @@
         const Vec3 away = flat(t.position() - shot.at);
         if (away.sqr_length() <= hearing_range * hearing_range) {
             flee_until_ = now + std::max(0.0f, flee_time);
-            flee_dir_ =
+            const Vec3 straight =
                 away.sqr_length() > 1e-6f ? away.normalized() : flat(t.forward()).normalized();
+            const float run = std::max(0.0f, flee_speed) * std::max(0.0f, flee_time);
+            flee_dir_ = flee_heading(kit.nav(), t.position(), straight, run);
         }
     }
     if (flee_until_ > 0) {
         if (now >= flee_until_) {
             flee_until_ = 0;
         } else {
+            open_doors(kit, t.position(), flee_dir_);
             t.set_rotation(engine::Quat::look_rotation(flee_dir_));
             motor_.move(game_object(), flee_dir_ * (std::max(0.0f, flee_speed) * dt), dt);
             return;
